The fixture's plug() cannot start a simulator under a limit of open files, so the test that needs one repeats the fixture's start-up steps by hand. Let plug() take an optional limit and have that test use it, still stopping when the start fails.

plug() creates a SimProcess, stores it in sims, starts it in folder(name) and records a failure with the simulator's error text when the start fails. It passes only the folder and the arguments to start(), although SimProcess::start() also takes an open file limit that defaults to 0, meaning no limit. The test that runs out of file descriptors therefore pushes onto sims itself, calls start() with own + headroom and then fetches the reference from sims.back(). Its own comment gives the missing parameter as the reason.

I want plug() to take that limit as a trailing parameter with the same default of 0 and hand it on. A second helper just for limited simulators would duplicate the ownership and the error reporting that plug() already handles. With the default in place, a call such as plug("kb", keyboard_args()) reaches start() with a limit of 0, which is what start() assumes today when the argument is left out. Existing calls keep their meaning and need no change.

The one point that needs care is how a failed start ends the test. The handwritten version uses ASSERT_TRUE and leaves the test body at once, whereas plug() can only use EXPECT_TRUE, because it returns a reference and the ASSERT macros need a function returning void. If I only swapped the call, the test would go on to read a process id and open connections to a simulator that never came up. So the test asserts that HasFailure() is false right after plug(). The error text is still printed by plug(), and the assertion stops the body. The comment in plug() should mention this way out too.

For a simulator with 10 descriptors of its own and a headroom of 4, the present lines call start() with 14, and the new call passes the same 14 through plug(). That still leaves 4 descriptors for the 8 connections. The test itself covers the new parameter: if plug() dropped the limit, the simulator would run unrestricted and would probably never report that it cannot accept a connection.

@@ -67,16 +67,17 @@
     // on.
     QString folder(const QString& name) const { return QDir(root.path()).absoluteFilePath(name); }
 
-    // Starts kelo-sim in root/`name`; the test fails when it does not come up.
-    SimProcess& plug(const QString& name, const QStringList& args)
+    // Starts kelo-sim in root/`name`; the test fails when it does not come up. With
+    // `open_file_limit` above 0, the simulator runs under that limit of open files.
+    SimProcess& plug(const QString& name, const QStringList& args, int open_file_limit = 0)
     {
         // Held by pointer so that the reference returned here stays good when a later plug() makes
         // the vector grow.
         sims.push_back(std::make_unique<SimProcess>());
         SimProcess& sim = *sims.back();
         // EXPECT, because the ASSERT macros need a function returning void. The test body
-        // therefore goes on after a failed start.
-        EXPECT_TRUE(sim.start(folder(name), args)) << sim.error().toStdString();
+        // therefore goes on after a failed start, unless it checks HasFailure() itself.
+        EXPECT_TRUE(sim.start(folder(name), args, open_file_limit)) << sim.error().toStdString();
         return sim;
     }
 
@@ -505,11 +506,11 @@
     // pipe of its own to probe memory, and without it reports false faults.
     // The eight connections below still outnumber what is left.
     const int headroom = 4;
-    sims.push_back(std::make_unique<SimProcess>());
-    // Started by hand because plug() has no parameter for the limit. With 10 descriptors of its
-    // own the simulator gets a limit of 14, which leaves 4 for 8 connections.
-    ASSERT_TRUE(sims.back()->start(folder("kb"), keyboard_args(), own + headroom)) << sims.back()->error().toStdString();
-    SimProcess& sim = *sims.back();
+    // With 10 descriptors of its own the simulator gets a limit of 14, which leaves 4 for 8
+    // connections.
+    SimProcess& sim = plug("kb", keyboard_args(), own + headroom);
+    // plug() has reported a failed start; without a simulator the rest of the test is pointless.
+    ASSERT_FALSE(HasFailure());
     const qint64 pid = sim.process().processId();
 
     std::vector<int> clients;
